A host's digest engine that throws a standard exception while the curve checks its digest can let that exception escape untranslated from ECC signing and verification. It should arrive as `InternalException` with the same text, as the interface promises, so hosts can rely on one exception family.

`getAcceptedDigest` asks the digest engine for its names in two steps. `checkSigningDigest` decides whether the curve accepts the digest, and `getDigestNameForSignature` then fetches the name for libcrypto. Only the second step runs under `rethrowForeignAs<utils::InternalException>`, although the comment above the function says that what the engine throws is translated. The engine may be a host's own class, and the first step also calls into it. `IECCSigner` and `IECCVerifier` both promise `InternalException` for an engine that throws.

Take an engine whose `getDigestName()` throws `std::runtime_error("engine offline")`. At present that exception leaves `checkSigningDigest` outside the guard, so a host that catches `utils::Exception` misses it. If `getDigestNameForEVP_MD()` throws the same exception instead, it already becomes an `InternalException`. With both steps under one guard, both cases give `InternalException` with the text "engine offline". I infer that `checkSigningDigest` does no translation of its own, since its declaration mentions none; this should be checked, but the wider guard is harmless either way.

I prefer extending the existing guard to wrapping `checkSigningDigest` separately, because both steps need the same rule and a single lambda states it once. `rethrowAs` would be wrong here: it would also turn `UnsupportedDigestAlgorithm` into `InternalException`. `rethrowForeignAs` lets the library's own family pass unchanged, so an MD5 engine is still refused with `UnsupportedDigestAlgorithm` and the same message. `requireDigestEngine` stays in front and outside the guard, because it already throws `InternalException` and has to run before the engine is dereferenced.

Callers notice one difference: any foreign standard exception from the check, `std::bad_alloc` included, now arrives as `InternalException`. Something thrown that is not a `std::exception` still passes through, as `IECCSigner`'s family of exceptions documents. A test should use an engine that throws from `getDigestName()` and pin down the type and text for signing and verifying, on both curves. It should also confirm that a refused digest keeps its own exception type. The comments should state this contract precisely.

@@ -4,7 +4,8 @@
  * the curve. CurveTraits then turns the digest's name into the digest that libcrypto is given, and
  * one EVP_DigestSign or EVP_DigestVerify pass runs over the whole message. Stream messages are
  * read completely into secret bytes first. A signature that does not match gives an invalid
- * status; a failure in setup throws.
+ * status; a failure in setup throws. A standard exception that the digest engine throws when it is
+ * asked for its names arrives as InternalException, unless it is one of the library's own.
  */
 #include "ecc/ECCSignature.h"
 
@@ -36,13 +37,21 @@
     return EVP_PKEY_get_bits(key);
 }
 
-/// The digest's name for libcrypto, once the curve has accepted the digest. What the engine throws is translated.
+/// The digest's name for libcrypto, once the curve has accepted the digest.
+///
+/// @throws utils::UnsupportedDigestAlgorithm for a digest that the curve does not accept.
+/// @throws utils::InternalException for an empty `engine`, and for a foreign standard exception that the engine
+///         throws, whether the curve checks the digest or the name is fetched.
 std::string getAcceptedDigest(DigestEnginePtr const& engine, utils::EllipticCurve curve) {
     // Must come first: checkSigningDigest dereferences the engine, so an empty pointer has to be
     // refused before it is reached.
     requireDigestEngine(engine);
-    checkSigningDigest(engine, curve);
-    return rethrowForeignAs<utils::InternalException>([&] { return getDigestNameForSignature(engine); });
+    // The engine may be the host's own, and both steps call it, so both run under the guard. A
+    // refused digest throws one of the library's own exceptions, which pass unchanged.
+    return rethrowForeignAs<utils::InternalException>([&] {
+        checkSigningDigest(engine, curve);
+        return getDigestNameForSignature(engine);
+    });
 }
 
 ByteArray signECC(EVP_PKEY* key, char const* digest, Message message) {
